When a window picture fails against its reference, the message gives the number of differing pixels and the largest difference, but not where they lie. One needs to open the diff picture to tell a moved button from a single stray pixel. The failure message should also say in which parts of the picture the differing pixels lie, biggest first, with position, size, pixel count and an example of the expected and actual colour. Nearby pixels should count as one part, and a long list should be cut short. Existing message text and the comparison's verdict stay as they are.

The failure text that MatchesReferenceFile builds at its end has the reference path, both sizes when they differ, result.nDiffering, the two tolerances, result.nLargest and the paths of the actual and the diff picture. Every number in it describes the picture as a whole. Nothing says whether the differing pixels sit in one corner or are spread over the window, so the text alone cannot suggest which control to look at.

The information exists already. The comparison hands back result.diff, in which the differing pixels are red, and kDiffering is that red, 0xFF0000. The function saves that picture and then uses only the totals for its message. Someone who reads a test log without the output folder at hand therefore lacks the most useful fact, although it is in memory when the text is put together.

I want the message to list areas, each with its size, its top left corner, its count of differing pixels, and the pixel that is furthest off together with its two colours. The colours matter because they often tell the kind of fault. A background colour where text is expected suggests missing text, while two close shades suggest a change in drawing or in a theme.

The simplest alternative is one bounding rectangle around all differing pixels. It is cheap, but a stray pixel in each of two opposite corners makes it cover the whole window, and then it says nothing. The other extreme is to group only pixels that touch. That turns a changed line of text into one area per letter or even per stroke, and the list becomes too long to read.

So I group by cells of 16 by 16 pixels. Each differing pixel is added to its cell, and cells that hold such pixels and touch, diagonally included, are joined into one area. The rectangle is still taken from the pixels themselves and not from the cell borders, so the reported position and size are exact. Only the decision about what belongs together is coarse.

The coarseness has definite limits. Two differing pixels that are at most 16 apart in x and in y always lie in the same or in touching cells, so they share an area. Two pixels 31 apart, such as x = 0 and x = 31 in one row, may still be joined, because their cells touch. At 32 or more apart they are joined only through other differing cells between them. For the spacing of letters and small controls that seems a sensible scale.

I could collect the areas inside CompareImages and return them in stImageComparison. That structure is declared in the header, though, and many tests call CompareImages just for nDiffering, so they would pay for something they do not read. Deriving the areas from result.diff keeps the work on the failing path and leaves the structure and its callers alone.

Reading the areas back from the diff is safe only if an unchanged pixel cannot look like a differing one. Faded guarantees that, since it maps a channel of 0 to 170 and larger values to no less, while kDiffering has 0 in green and blue. The new code depends on this property, so the comment in Faded should state it. Otherwise a later change to the fading could break the list without any warning.

Pictures of different sizes need a decision. The pixels that only one picture has are magenta in the diff, kOutside, and I leave them out of the areas. The message already gives both sizes, and those say where the extra strip is. Such a pixel also has no colour in one of the pictures. Because only kDiffering pixels are taken, every listed position lies in both pictures, and reading expected and actual there stays in bounds.

Take a 200x100 white picture as the reference, compared with zero tolerance. The actual picture has a 12x10 block of 0x336699 with its corner at 40,32 and one pixel of 0xFFFFF0 at 150,80. The present message says 121 pixels off by more than 0, at most 0 may, largest difference 204. That reads the same wherever the block is, and the lone pixel cannot be recognised at all.

With the areas added, that same text is followed by two entries. The first is 12x10 at 40,32 with 120 differing, up to 204 off at 40,32, expected #FFFFFF and actual #336699. The second is 1x1 at 150,80 with 1 differing, up to 15 off, expected #FFFFFF and actual #FFFFF0. The block spans two cell columns, 32 to 47 and 48 to 63, and comes out as one area because those cells touch. As a second input, an otherwise identical 10x10 reference against a 12x10 capture still reports 20 pixels, and no area follows.

The list is sorted by pixel count, with the biggest area first, and a stable sort keeps equal ones in the order in which the scan of the cells meets them, so the message is the same on each run. A completely redrawn window could still give dozens of areas, so I print five and then say how many more there are. The total in nDiffering covers the rest.

The areas go after the path of the diff picture, at the very end. Every piece of the existing text then keeps its wording and order, which matters because the harness test keeps the mismatch result and probably looks for parts of its message. Whether that test compares the entire text still has to be checked, but this would be unusual for a message that contains paths. The condition for passing is not involved, because the areas are computed only after a mismatch is certain.

A test should pin the two-entry example through MatchesReferenceFile, including the order and the colours. It should also place two differing pixels 16 apart and expect one area, then two pixels 32 apart with nothing between them and expect two. More than five separate areas should give five entries and the remaining count. A pure size mismatch should give no entry, which guards the choice to leave kOutside out.

@@ -3,8 +3,9 @@
  * MatchesReference builds the paths from the environment and the program's name;
  * MatchesReferenceFile then either writes the reference or loads it and calls CompareImages. A
  * mismatch leaves the actual and the diff picture in the output folder, and a later match deletes
- * them. PNGs go through GDI+, which is started on first use and not shut down here. Pixels are
- * 32-bit words with red, green and blue in the low 24 bits.
+ * them. The message of a mismatch also says in which areas the differing pixels lie. PNGs go
+ * through GDI+, which is started on first use and not shut down here. Pixels are 32-bit words with
+ * red, green and blue in the low 24 bits.
  */
 #include "Support/Window/ReferenceImage.h"
 
@@ -13,6 +14,7 @@
 #include <gdiplus.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -20,6 +22,10 @@
 namespace {
 const uint32_t kDiffering = 0xFF0000;
 const uint32_t kOutside = 0xFF00FF;
+// The side of the square cells by which differing pixels are grouped into areas.
+const int kAreaCell = 16;
+// How many areas a failure lists before it only counts the rest.
+const size_t kShownAreas = 5;
 
 bool StartGdiplus()
 {
@@ -72,7 +78,8 @@
 {
     uint32_t out = 0;
     // A channel of 0 becomes 170, 90 becomes 200 and 255 stays 255. No result exceeds 255, so
-    // nothing spills into the next channel.
+    // nothing spills into the next channel. None is below 170 either, so a faded pixel never
+    // equals kDiffering, which DifferingAreas relies on.
     for (int nShift : {0, 8, 16})
         out |= ((((p >> nShift) & 0xFF) + 2 * 255) / 3) << nShift;
     return out;
@@ -136,6 +143,105 @@
 std::wstring FolderOf(const std::wstring& path)
 {
     return path.substr(0, path.find_last_of(L'\\'));
+}
+
+// Differing pixels that lie close together. The right and bottom edges are exclusive.
+struct stDifferingArea {
+    int nLeft = 0, nTop = 0, nRight = 0, nBottom = 0;
+    int nPixels = 0;
+    // The largest channel difference in the area and the pixel that has it.
+    int nLargest = 0;
+    int xLargest = 0, yLargest = 0;
+};
+
+void Join(stDifferingArea* pArea, const stDifferingArea& other)
+{
+    // An area without pixels has no position yet, so its zeros must not count as an edge.
+    if (!pArea->nPixels) {
+        *pArea = other;
+        return;
+    }
+    pArea->nLeft = std::min(pArea->nLeft, other.nLeft);
+    pArea->nTop = std::min(pArea->nTop, other.nTop);
+    pArea->nRight = std::max(pArea->nRight, other.nRight);
+    pArea->nBottom = std::max(pArea->nBottom, other.nBottom);
+    pArea->nPixels += other.nPixels;
+    if (other.nLargest > pArea->nLargest) {
+        pArea->nLargest = other.nLargest;
+        pArea->xLargest = other.xLargest;
+        pArea->yLargest = other.yLargest;
+    }
+}
+
+// Groups the kDiffering pixels of a diff picture, the biggest area first. Cells that touch, also
+// at a corner, make one area, which keeps the letters of a line of text together. Pixels outside
+// either picture are left out: the two sizes already tell where they are.
+std::vector<stDifferingArea> DifferingAreas(const CPixelBuffer& expected, const CPixelBuffer& actual, const CPixelBuffer& diff)
+{
+    const int nColumns = (diff.Width() + kAreaCell - 1) / kAreaCell, nRows = (diff.Height() + kAreaCell - 1) / kAreaCell;
+    std::vector<stDifferingArea> cells(static_cast<size_t>(nColumns) * nRows);
+    for (int y = 0; y < diff.Height(); ++y) {
+        for (int x = 0; x < diff.Width(); ++x) {
+            if (diff.At(x, y) != kDiffering)
+                continue;
+            const int nDifference = ChannelDifference(expected.At(x, y), actual.At(x, y));
+            const stDifferingArea pixel = {x, y, x + 1, y + 1, 1, nDifference, x, y};
+            Join(&cells[static_cast<size_t>(y / kAreaCell) * nColumns + x / kAreaCell], pixel);
+        }
+    }
+    std::vector<stDifferingArea> areas;
+    std::vector<POINT> pending;
+    for (int nRow = 0; nRow < nRows; ++nRow) {
+        for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+            stDifferingArea area;
+            pending.push_back({nColumn, nRow});
+            while (!pending.empty()) {
+                const POINT at = pending.back();
+                pending.pop_back();
+                if (at.x < 0 || at.x >= nColumns || at.y < 0 || at.y >= nRows)
+                    continue;
+                stDifferingArea& cell = cells[static_cast<size_t>(at.y) * nColumns + at.x];
+                if (!cell.nPixels)
+                    continue;
+                Join(&area, cell);
+                // Emptied, so that no cell is taken twice.
+                cell = stDifferingArea();
+                for (int nDown : {-1, 0, 1}) {
+                    for (int nAcross : {-1, 0, 1})
+                        pending.push_back({at.x + nAcross, at.y + nDown});
+                }
+            }
+            if (area.nPixels)
+                areas.push_back(area);
+        }
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const stDifferingArea& a, const stDifferingArea& b) { return a.nPixels > b.nPixels; });
+    return areas;
+}
+
+std::string ColourText(uint32_t p)
+{
+    char sz[16] = {};
+    std::snprintf(sz, sizeof(sz), "#%06X", static_cast<unsigned>(p & 0xFFFFFF));
+    return sz;
+}
+
+// Adds one line for each area to a failure, up to kShownAreas of them.
+void AppendAreas(::testing::AssertionResult* pFailure, const std::vector<stDifferingArea>& areas,
+                 const CPixelBuffer& expected, const CPixelBuffer& actual)
+{
+    const size_t nShown = std::min(areas.size(), kShownAreas);
+    for (size_t i = 0; i < nShown; ++i) {
+        const stDifferingArea& area = areas[i];
+        *pFailure << (i ? "\n          " : "\n  where:  ") << (area.nRight - area.nLeft) << "x" << (area.nBottom - area.nTop)
+                  << " at " << area.nLeft << "," << area.nTop << " with " << area.nPixels << " differing, up to "
+                  << area.nLargest << " off at " << area.xLargest << "," << area.yLargest << " (expected "
+                  << ColourText(expected.At(area.xLargest, area.yLargest)) << ", actual "
+                  << ColourText(actual.At(area.xLargest, area.yLargest)) << ")";
+    }
+    if (areas.size() > nShown)
+        *pFailure << "\n          and " << (areas.size() - nShown) << " more";
 }
 } // namespace
 
@@ -249,9 +355,11 @@
     failure << "the picture differs from " << ShownPath(files.reference) << ": ";
     if (!result.bSameSize)
         failure << actual.Width() << "x" << actual.Height() << " against " << expected.Width() << "x" << expected.Height() << ", ";
-    return failure << result.nDiffering << " pixels off by more than " << tolerance.nChannel << " (at most "
-                   << tolerance.nMaxPixels << " may), largest difference " << result.nLargest << "\n  actual: "
-                   << ShownPath(actualPath) << "\n  diff:   " << ShownPath(diffPath);
+    failure << result.nDiffering << " pixels off by more than " << tolerance.nChannel << " (at most "
+            << tolerance.nMaxPixels << " may), largest difference " << result.nLargest << "\n  actual: "
+            << ShownPath(actualPath) << "\n  diff:   " << ShownPath(diffPath);
+    AppendAreas(&failure, DifferingAreas(expected, actual, result.diff), expected, actual);
+    return failure;
 }
 
 ::testing::AssertionResult MatchesReference(const CPixelBuffer& actual, const std::wstring& name,
